The settings window picks up the desktop's light or dark scheme when it is created, and again only when the theme or shuffle setting changes. If the desktop switches while the window exists, its theme keeps the old colours and its background keeps the old picture. A later resize even redraws the background in the new scheme behind content that still uses the old one. The window's text size ignores a new application font in the same way. The window should follow the desktop's scheme, window colour and font as they change, without being reopened, so that it stays consistent and readable.

The window derives its appearance from two sources: the settings and the desktop. Only the first is watched. `followSettings` runs when a preference changes, and apart from the constructor it is the only code here that resolves `theme_` against `systemScheme()` and hands the view a new look. When the desktop goes from light to dark, no preference changes, so nothing here reacts.

The cached background has the same gap. `paintEvent` redraws `ground_` only when its size differs from the window's size in device pixels. A palette change makes Qt repaint the window, but the size is the same, so the old pixmap is drawn again. For a theme without a sky this is most visible, because that background is filled with `palette().color(QPalette::Window)`, which is exactly the colour that has changed.

Take a theme without a scheme of its own, in a window of 380 by 720 at ratio 2, opened on a light desktop. `theme_` holds the colours for light, and `ground_` is 760 by 1440. After a switch to dark, the present code compares 760 by 1440 with 760 by 1440 and keeps the light picture. If the user then widens the window to 400, the sizes differ and the ground is redrawn with the dark palette and `schemeUnder(systemScheme())`, while `theme_` and the view's look still carry the light colours. The result is a mixture of both schemes.

The font is a quieter case of the same problem. `look()` constructs `Typography(theme_.font)`, and that constructor follows the application's font at that moment. If the user raises the font size afterwards, the view keeps the old scale until the theme or shuffle setting changes.

The obvious Qt hook is an override of `changeEvent`, but the class declares no such override, and this can be solved without touching its interface. I therefore put a small `QObject` into the anonymous namespace and install it as an event filter on the window. It needs no signals or slots of its own, so it works without `Q_OBJECT`. I prefer this to checking the scheme inside `paintEvent`: calling `setLook` there could change fonts and layout in the middle of painting, and it would notice a change only once a paint happened to arrive.

The filter reacts to the application-wide and the per-widget forms of the palette and font events. I listen to both because the application form may arrive before the window's own palette has been updated. The events themselves are only a hint: the watcher compares the present scheme, application font and window colour with the ones it last saw, and reports only a real difference. Palette or font events that merely accompany showing the window therefore cause no work.

It distinguishes two outcomes. A new scheme or font means that the whole look is stale, so the constructor's callback calls `followSettings(settings_.themeId.key())`. That key passes the guard at the top, so the theme is resolved again, the view gets a new look and the ground is dropped, all through the existing path. A new window colour within the same scheme affects only the ground, so the callback empties `ground_` and calls `update()`, which spares the view a rebuild.

With these lines the example comes out right. The switch to dark makes `scheme` differ from `scheme_`, the watcher reports `Change::look`, and `theme_` is resolved for dark before the view's `setLook` runs. `ground_` becomes an empty pixmap, so the next paint sees 0 by 0 against 760 by 1440 and draws the dark background. If the window colour only moves from #efefef to #f5f5f5, which probably both count as light, the watcher reports `Change::ground` and only the background is drawn again. If the palette of the window follows the application's a moment later, a second report drops the ground once more, which is harmless.

A theme with its own scheme ignores the system's in `schemeUnder`, so resolving it again should give the same colours. The rebuild is then redundant, but it is rare and I don't think it deserves a special case. The filter always passes the event on to `QObject::eventFilter`, so Qt's normal handling of palettes and fonts isn't interrupted.

Lifetime is simple. The watcher is a child of the window, so Qt deletes it along with the window, and its callback runs only for events delivered to that window. Unlike the settings signal, it has no sender that outlives the window, so it needs no counterpart to the disconnect in the destructor. It is created at the end of the constructor, once `view_` exists, and its remembered values come from the same moment as the first look.

A test should create the window with a theme that follows the system, set a dark application palette after a light one, and check that a grab of the window shows the new background without a resize. A second case should change only the window colour, and a third should enlarge the application font and expect larger text in the content. One thing still has to be checked: the theme tiles keep a resolved theme of their own, so whether their previews follow a new scheme depends on what they do in `setLook`.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings view in a window of its own and keeps its look in line with the theme and
- * shuffle settings. The theme is resolved against the system scheme at construction and again when
- * themeId or shuffle changes, which rebuilds the look, passes it to the view and drops the cached
- * ground. paintEvent draws sky and texture once into a pixmap and reuses it until the size changes
- * or the ground is dropped.
+ * shuffle settings and with the desktop. The theme is resolved against the system scheme at
+ * construction and again when themeId, shuffle, the system scheme or the application's font changes,
+ * which rebuilds the look, passes it to the view and drops the cached ground. paintEvent draws sky
+ * and texture once into a pixmap and reuses it until the size changes or the ground is dropped; a
+ * new colour of windows drops it too.
  */
 #include "SettingsView/SettingsWindow.h"
 
@@ -12,9 +13,13 @@
 #include "Presentation/SessionPet.h"
 #include "Theme/ThemeDrawing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mimkins {
 
@@ -22,6 +27,57 @@
 
 constexpr QSize usualSize{380, 720};
 constexpr QSize leastSize{280, 240};
+
+/// Tells when the desktop gives a window other colours or another font.
+class DesktopWatcher final : public QObject {
+public:
+    enum class Change {
+        ground, ///< the colour of windows alone
+        look    ///< the scheme or the font, which the whole look follows from
+    };
+
+    /// Becomes a child of the window and goes with it.
+    DesktopWatcher(QWidget& window, std::function<void(Change)> onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+            type == QEvent::ApplicationFontChange || type == QEvent::FontChange) {
+            compare();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor windowColor() const { return window_.palette().color(QPalette::Window); }
+
+    /// Such events also come when nothing is different, so only a real difference is told.
+    void compare() {
+        const ColorScheme scheme = systemScheme();
+        const QFont font = QApplication::font();
+        const QColor color = windowColor();
+        const bool isNewLook = scheme != scheme_ || font != font_;
+        const bool isNewGround = color != color_;
+        scheme_ = scheme;
+        font_ = font;
+        color_ = color;
+        if (isNewLook) {
+            onChange_(Change::look);
+        } else if (isNewGround) {
+            onChange_(Change::ground);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(Change)> onChange_;
+    ColorScheme scheme_ = systemScheme();
+    QFont font_ = QApplication::font();
+    QColor color_ = windowColor();
+};
 
 } // namespace
 
@@ -36,6 +92,16 @@
     column->addWidget(view_);
     // The slot calls into this, so the destructor disconnects it.
     changed_ = settings_.changed().connect([this](std::string_view key) { followSettings(key); });
+    // Belongs to this as a child.
+    new DesktopWatcher(*this, [this](DesktopWatcher::Change change) {
+        if (change == DesktopWatcher::Change::look) {
+            // The same has to happen as for another theme.
+            followSettings(settings_.themeId.key());
+        } else {
+            ground_ = {};
+            update();
+        }
+    });
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -45,7 +111,8 @@
 CardLook SettingsWindow::look() const {
     PetMotion motion;
     motion.shuffle = settings_.petShuffle();
-    // The look points at theme_, which followSettings replaces in place.
+    // The look points at theme_, which followSettings replaces in place. Typography takes its scale
+    // from the application's font now, so another font needs another look.
     return {&theme_, Typography(theme_.font), settings_.petPoints(), petLook(theme_, motion)};
 }
 
@@ -54,6 +121,7 @@
     if (key != settings_.themeId.key() && key != settings_.shuffle.key()) {
         return;
     }
+    // The desktop's scheme may be another than last time, even for the same theme.
     theme_ = PetTheme::named(settings_.themeId()).resolved(systemScheme());
     view_->setLook(look());
     // An empty pixmap differs in size from the window, so the next paint draws the ground again.
@@ -83,7 +151,8 @@
     if (ground_.size() != size() * ratio) {
         ground_ = QPixmap(size() * ratio);
         ground_.setDevicePixelRatio(ratio);
-        // A theme without a sky is glass, which lies on the colour of windows here.
+        // A theme without a sky is glass, which lies on the colour of windows here. When that
+        // colour changes, the ground is dropped.
         ground_.fill(palette().color(QPalette::Window));
         QPainter painter(&ground_);
         const ColorScheme scheme = theme_.schemeUnder(systemScheme());
